The SuiteLauncher program tests leave gaps around the resident launcher. A second copy is checked for its exit code only, so one that ends running suite programs before refusing would pass. The stop test never shows that DeskLcd was still running when the stop came. The exit message is tried only with DeskEngine present, and no test starts a launcher after a killed one. Please cover these cases against the launcher as it stands. When an expected log line does not come, the failure should show the launcher's log.

The first test starts a second SuiteLauncher beside a running suite and checks two things: the second copy returns `CSuiteLauncherApp::kExitSecondCopy`, and the first copy has not ended. The launcher's contract goes further, because it says that a second copy ends at once and touches nothing. The present lines do not look at what happens to the other programs, so that part of the contract has no check.

This matters because a launcher ends leftovers when it starts. If the single-copy check ever moved behind that cleanup, a second copy would kill the operator's running programs and then still exit with the expected code 120. With the present lines that sequence passes: the exit code matches and the first launcher still runs.

I want that covered in two places. In the full-suite test I take `watcher.heartbeats()` after the second copy has gone and wait for at least two more, which shows that DeskEngine's main loop is alive afterwards. I also check that DeskScreen is running. A plain look at the process table would be weaker for DeskEngine, because a killed process may stay listed for a few moments.

The second place is a small test with an idle DeskLcd, which says more directly that a bystander is left alone. After the second copy exits, `waitForExit(logo, 1s)` must return false. With a zero time-out, a process that has been sent SIGKILL but is not yet torn down could still count as running. One second gives a kill time to show and costs little. For the faulty sequence above the call returns true, so the test fails; for a second copy that touches nothing it returns false.

The stop test has a similar hole. It starts DeskLcd, stops the launcher and then checks that DeskLcd has ended, with the claim that the exit operation stopped it. If DeskLcd had ended by itself before the stop, `waitForExit(logo, 0ms)` would be true at the end and the test would pass for the wrong reason. Checking that the same call returns false just before `launcher.stop(60s)` closes this: false before and true after can only mean that it ended during the stop.

The exit message is broadcast only in the test that has DeskEngine installed. The launcher asks DeskEngine to save and goes on without an answer after a bounded wait, so the exit has to work when no engine is there. A separate test broadcasts `ServiceControlCode::Exit` with neither DeskScreen nor DeskEngine installed, expects exit code 0 within 60 seconds, as the first test does, and expects DeskLcd to end. The stop request probably runs the same operation, but it enters by a signal, so it does not show that the message handler copes.

There is one timing question in that test. The line "Cannot start DeskScreen" tells me that the start was attempted, not that the launcher's window is already in the window directory. `MessageBus::broadcast` returns how many windows took the message, so I repeat the broadcast until that count is above zero. No `LauncherDouble` exists in this test, so the window that takes the message should be the launcher's own. In the full-suite test the watcher owns a window too, and there the count only proves that the message went out.

Both tests need the same registration and broadcast, so I put them in `BroadcastExit`. The present code asserts that the registered message number is not 0. The helper returns 0 in that case, and its callers require a count above zero, so a failed registration still fails the test.

The last gap is a launcher that dies without its exit operation. Its instance lock is meant to be freed however the process ends, and the next copy is meant to end what the dead one left. The new test kills a resident launcher with `ProcessTable::killByName`, waits for its end, and checks that DeskLcd has survived. It then starts another copy, which must end DeskLcd and accept a stop with exit code 0. A lock that outlived its owner would make that copy refuse to run, and DeskLcd would then stay alive until the 30 seconds were over.

The second launcher in that test uses the same log path as the first, so "Cannot start DeskScreen" could already be there from the killed copy. Counting occurrences would depend on whether the log is appended to or begun anew. I remove the file once the killed process has ended, so the line can only come from the next copy. I wait for it before the stop request so that the stop meets a resident launcher, as in the other tests.

With these tests, waiting for a line in the launcher's log would be written out eight times. The present tests that wait for one each rebuild the path and repeat the same search, and only the share test prints the log when it fails. I move the wait into the fixture as `LauncherLogs`, which returns an `AssertionResult` with the missing text and the log's content. `BecomesResident` names the common case. The searched texts and the 30-second limit stay as they are, and so do the explanations in the unreachable-host test.

I considered extending the first test with all of these cases instead. It already needs the real DeskScreen and DeskEngine and waits up to 90 seconds for a heartbeat, and a failure early in it would hide the later cases. Separate tests with the idle DeskLcd start from a clean suite and fail for one reason each. The heartbeat check belongs in the full test because it needs the real engine.

The launcher itself needs no change, because the new expectations follow from its documented contract and from behaviour that the present tests already rely on. The assumption I would check first if a new test failed is that a resident launcher leaves a DeskLcd alone that starts after it. The stop test's own message already implies this, since it credits the exit operation with ending that program.

@@ -2,11 +2,12 @@
 // DeskEngine on the console simulator and the idle stand-in for the programs not built yet: it
 // ends what an earlier run left, starts DeskScreen (which starts DeskEngine), and its exit
 // operation gets DeskEngine's save before every suite program is ended; a second copy refuses
-// to run.
+// to run and leaves the suite alone, and the copy after a killed one takes over.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,32 @@
     return true;
 }
 
+// A suite program that idles until something ends it.
+pid_t StartLogo() {
+    testkit::Install("DeskLcd");
+    return testkit::StartOldCopy("DeskLcd");
+}
+
+// Asks for the exit operation on the bus; returns how many windows took the message.
+std::size_t BroadcastExit() {
+    const std::uint32_t serviceControl = platform::MessageBus::registerMessage(MessageName::msgServiceControl);
+    if (serviceControl == 0) return 0;
+    return platform::MessageBus::broadcast(serviceControl, static_cast<std::uint64_t>(ServiceControlCode::Exit), 0);
+}
+
 class SuiteLauncherProgramTest : public ::testing::Test {
 protected:
     SuiteLauncherProgramTest() { ConfigureSuite(); }
+
+    std::filesystem::path LogFile() { return m_Suite.root() / "log" / "SuiteLauncher.log"; }
+    // Waits for the text in the launcher's log; a failure shows the log as it stands.
+    ::testing::AssertionResult LauncherLogs(const std::string& text) {
+        if (eventually([&] { return testkit::fileText(LogFile()).find(text) != std::string::npos; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << testkit::fileText(LogFile());
+    }
+    // Where DeskScreen is not installed, its start is reported and the launcher stays resident.
+    ::testing::AssertionResult BecomesResident() { return LauncherLogs("Cannot start DeskScreen"); }
 
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
     testkit::ConsoleSimulator m_Console{testkit::DeskDescription::parse(kDesk), testkit::LinkPorts::fromRegistry()};
@@ -86,11 +110,12 @@
         EXPECT_EQ(second.waitForExit(), CSuiteLauncherApp::kExitSecondCopy);
     }
     EXPECT_FALSE(launcher.waitForExit(0ms).has_value()) << "the first copy runs on";
+    const std::size_t beatsBefore = watcher.heartbeats();
+    EXPECT_TRUE(watcher.waitForHeartbeats(beatsBefore + 2, 90s)) << "the second copy left DeskEngine running";
+    EXPECT_TRUE(platform::ProcessTable::isRunning("DeskScreen")) << "the second copy left DeskScreen running";
 
     const std::size_t savesBefore = watcher.saves();
-    const std::uint32_t serviceControl = platform::MessageBus::registerMessage(MessageName::msgServiceControl);
-    ASSERT_NE(serviceControl, 0u);
-    platform::MessageBus::broadcast(serviceControl, static_cast<std::uint64_t>(ServiceControlCode::Exit), 0);
+    ASSERT_GT(BroadcastExit(), 0u);
     EXPECT_EQ(launcher.waitForExit(60s), 0) << "the exit operation ends the launcher";
     EXPECT_GT(watcher.saves(), savesBefore) << "DeskEngine saved on the launcher's request";
     std::vector<std::string> suite(SuiteProcessList.begin(), SuiteProcessList.end());
@@ -101,13 +126,51 @@
 
 TEST_F(SuiteLauncherProgramTest, AStopRequestRunsTheExitOperation) {
     testkit::RunningProgram launcher("SuiteLauncher");
-    // DeskScreen is not installed: its start is reported and the launcher stays resident.
-    const auto log = m_Suite.root() / "log" / "SuiteLauncher.log";
-    ASSERT_TRUE(eventually([&] { return testkit::fileText(log).find("Cannot start DeskScreen") != std::string::npos; }, 30s));
-    testkit::Install("DeskLcd");
-    const pid_t logo = testkit::StartOldCopy("DeskLcd");
+    ASSERT_TRUE(BecomesResident());
+    const pid_t logo = StartLogo();
+    EXPECT_FALSE(platform::ProcessTable::waitForExit(logo, 0ms)) << "it runs until the stop request";
     EXPECT_EQ(launcher.stop(60s), 0);
     EXPECT_TRUE(platform::ProcessTable::waitForExit(logo, 0ms)) << "the exit operation stopped the suite first";
+}
+
+// No DeskEngine is there to answer the request to save: the exit operation goes on without it.
+TEST_F(SuiteLauncherProgramTest, TheExitMessageEndsTheSuiteWithoutDeskEngine) {
+    testkit::RunningProgram launcher("SuiteLauncher");
+    ASSERT_TRUE(BecomesResident());
+    const pid_t logo = StartLogo();
+    ASSERT_TRUE(eventually([] { return BroadcastExit() > 0; }, 30s)) << "the launcher's window takes the message";
+    EXPECT_EQ(launcher.waitForExit(60s), 0);
+    EXPECT_TRUE(platform::ProcessTable::waitForExit(logo, 30s)) << "the suite program has ended";
+}
+
+TEST_F(SuiteLauncherProgramTest, ASecondCopyLeavesTheRunningSuiteAlone) {
+    testkit::RunningProgram launcher("SuiteLauncher");
+    ASSERT_TRUE(BecomesResident());
+    const pid_t logo = StartLogo();
+    {
+        testkit::RunningProgram second("SuiteLauncher");
+        EXPECT_EQ(second.waitForExit(), CSuiteLauncherApp::kExitSecondCopy);
+    }
+    // A kill takes a moment to show, hence the second's wait.
+    EXPECT_FALSE(platform::ProcessTable::waitForExit(logo, 1s)) << "the second copy ended a suite program";
+    EXPECT_EQ(launcher.stop(60s), 0) << "the first copy still does its exit operation";
+}
+
+// A killed launcher runs no exit operation: the next copy is not refused and ends what was left.
+TEST_F(SuiteLauncherProgramTest, TheCopyAfterAKilledLauncherTakesOver) {
+    testkit::RunningProgram killed("SuiteLauncher");
+    ASSERT_TRUE(BecomesResident());
+    const pid_t logo = StartLogo();
+    ASSERT_EQ(platform::ProcessTable::killByName("SuiteLauncher"), 1);
+    ASSERT_TRUE(killed.waitForExit(30s).has_value());
+    EXPECT_FALSE(platform::ProcessTable::waitForExit(logo, 0ms)) << "the killed launcher left it running";
+    // From here on the log holds the next copy's lines only.
+    std::filesystem::remove(LogFile());
+
+    testkit::RunningProgram next("SuiteLauncher");
+    EXPECT_TRUE(eventually([&] { return platform::ProcessTable::waitForExit(logo, 0ms); }, 30s));
+    ASSERT_TRUE(BecomesResident());
+    EXPECT_EQ(next.stop(60s), 0);
 }
 
 // With an embedded host that cannot be reached, the host's failures are logged, not asked about:
@@ -116,11 +179,8 @@
 TEST_F(SuiteLauncherProgramTest, AnUnreachableEmbeddedHostHoldsNeitherTheStartNorTheEnd) {
     CLocalMachineRegistryObject().WriteDword(SuiteRegistryKey, NewComputerValueName, 0);
     testkit::RunningProgram launcher("SuiteLauncher");
-    const auto log = m_Suite.root() / "log" / "SuiteLauncher.log";
-    ASSERT_TRUE(eventually([&] { return testkit::fileText(log).find("Cannot Stop CE Host Shell") != std::string::npos; }, 30s))
-        << "the host's failure is logged";
-    ASSERT_TRUE(eventually([&] { return testkit::fileText(log).find("Cannot start DeskScreen") != std::string::npos; }, 30s))
-        << "the start went on past it";
+    ASSERT_TRUE(LauncherLogs("Cannot Stop CE Host Shell")) << "the host's failure is logged";
+    ASSERT_TRUE(BecomesResident()) << "the start went on past it";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(launcher.stop(60s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the end is not held by the host";
@@ -132,9 +192,7 @@
     machine.WriteDword(SuiteRegistryKey, NewComputerValueName, 0);
     machine.WriteString(SuiteRegistryKey, CMapHostDrive::kShareValueName, "\\\\127.0.0.1\\Disk2");
     testkit::RunningProgram launcher("SuiteLauncher");
-    const auto log = m_Suite.root() / "log" / "SuiteLauncher.log";
-    EXPECT_TRUE(eventually([&] { return testkit::fileText(log).find("the host's share \\\\127.0.0.1\\Disk2") != std::string::npos; }, 30s))
-        << testkit::fileText(log);
+    EXPECT_TRUE(LauncherLogs("the host's share \\\\127.0.0.1\\Disk2"));
     EXPECT_EQ(launcher.stop(60s), 0);
 }
 
